Each catalogued template has a description, and a template without one gets no quick-item button, yet the buttons never show that text. The user sees only a short title and has to guess what the template is for. Asking for help on a quick-item button (the Motif help key) should show that template's description in a dialog titled with the template's title, keeping its line breaks. Asking again should bring back the same dialog, not open another. A button whose description is blank should offer no help of its own. Pressing a button must work as before.

The catalogue treats the description as mandatory. `CatalogueEntry` has a `desc` member beside `file` and `title`, and `kNoDesc` is the message for an ID whose 'desc' resource is absent. The header says that `BuildQuickItems` creates a button only for an ID whose catalogue is complete, so whoever writes the resources must supply a description. When the button is finished, however, it receives a label and an activate callback and is then managed. The description goes nowhere, and that is the gap.

Take an ID `cpp` with title "C++" and description "Class skeleton\nwith a test driver". Today the button `cppbutton` appears with the label "C++". It has no help callback, so the help key on it tells the user nothing about the template. With the new code, the same key opens an information dialog titled "C++" whose message has two lines, "Class skeleton" and "with a test driver". The label and the activate callback remain as they are.

I choose the help callback because Motif already defines it for this purpose. A push button inherits `XmNhelpCallback`, and the toolkit's help key calls it without any translation or event handler of mine. A longer label would change the layout of the whole row. A tooltip resource exists only in later Motif releases, and I do not want to depend on the installed version. Printing to standard output, as `Missing` does, would not reach a user who is looking at the window.

The dialog is created on the first request and not while the buttons are built. Most users will probably never ask for help on most templates, and start-up should not pay for one message box per ID. It also leaves the widget tree after `BuildQuickItems` exactly as it is today, so code that counts or looks up the buttons under the parent sees no difference. The dialog is created with the button as its parent, so it becomes a popup of the button and not a member of the row.

The callback needs the title, the description and the dialog once it exists, so one pointer to a string is not enough as client data. I put the three in a small record, `QuickItemHelp`, which holds its own `Str` copies because the caller's variables do not outlive the call. The file value is deliberately kept for the rest of the run, but I do not extend that to the record. It holds a widget handle that means nothing once the button is gone, so a destroy callback deletes it. The dialog itself needs no cleanup there, since Xt destroys popup children with their parent.

Keeping the handle requires that the dialog is not destroyed behind the record's back. The OK button only unmanages a message box, but a window manager close follows `XmNdeleteResponse`, which a resource file could set to destroy. I therefore set it to `XmUNMAP` on the dialog's shell, so that closing the window hides the dialog and the next request can manage it again. If the dialog is already managed when help is asked for, managing it again would do nothing visible, so the callback raises the shell's window instead. This also covers a help request made inside the dialog, which Motif probably passes up through the shell to the button.

The message string needs different treatment from the label. `XmStringCreateSimple` is fine for a one-line title, but a description may well contain newlines, and I want each to start a new line. `XmStringCreateLtoR` does that conversion, and the default font list tag matches the way `PlainText` reads strings elsewhere in the program. Both strings are held in `xmp::XmStr`, so they are freed once the widget has copied them. The Cancel and Help buttons of the message box are unmanaged, because this dialog only informs and neither button would do anything of its own.

A description can be present yet contain nothing but white space. Such a template still gets its button today, and that must not change. If the description is " ", the new code leaves the button without a help callback, because an empty dialog is worse than none. `StrIsWhite` is the right test, as it is true for an empty string as well as for blanks.

There is one visible consequence besides the dialog. Motif looks for a help callback on the widget first and then on its ancestors, so a help callback on the row or the main window used to answer for these buttons. A button with a description now answers for itself, which is what the user is asking about, while one with a blank description still passes the request upwards. The header's contract for `BuildQuickItems` stays true, so `OptsCl` needs no change.

A test can build a row with a complete `cpp` entry and check that `XtHasCallbacks` reports a help callback on `cppbutton`. It can then call that callback twice and check that the button has exactly one popup, that its message box is managed, and that the message matches the description. Unmanaging the box and calling again should bring the same widget back. A second entry with a blank description should produce a button without a help callback. Destroying a button after its help has been shown is worth covering too, because the record is deleted at that point.

@@ -1,8 +1,10 @@
 // TemplateCatalogue: catalogue resources of template IDs and the
-// quick-item buttons built from them.
+// quick-item buttons built from them, which show the template's description
+// as their help.
 #include "app/TemplateCatalogue.h"
 
 #include <Xm/Xm.h>
+#include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 
 #include <cstddef>
@@ -19,10 +21,21 @@
 constexpr const char* kNoTitle = "**Unsuccessful getting 'title' resource for template ID %s\n";
 constexpr const char* kNoDesc = "**Unsuccessful getting 'desc' resource for template ID %s\n";
 
+// Widget name of the help dialogs, for resource files.
+constexpr const char* kHelpDialogName = "quickItemHelp";
+
 struct CatalogueEntry {
   String file;
   String title;
   String desc;
+};
+
+// Client data of a quick-item button's help callback; lives as long as the
+// button.
+struct QuickItemHelp {
+  Str title;
+  Str desc;
+  Widget dialog;  // null until help is first asked for
 };
 
 XtResource Resource(const std::string& name, const char* cls, size_t offset) {
@@ -42,6 +55,48 @@
 // copy of the template file value.
 void QuickItemActivated(Widget w, XtPointer client, XtPointer call) {
   theOpts.SetTemplatePath(w, client, call);
+}
+
+// Creates the unmanaged dialog that describes the template of a button. It
+// only informs, so OK is the one button it keeps.
+Widget CreateHelpDialog(Widget button, const QuickItemHelp& help) {
+  xmp::XmStr title(XmStringCreateSimple(const_cast<char*>(help.title.c_str())));
+  // Newlines in the description start new lines in the dialog.
+  xmp::XmStr message(XmStringCreateLtoR(const_cast<char*>(help.desc.c_str()),
+                                        const_cast<char*>(XmFONTLIST_DEFAULT_TAG)));
+  Widget dialog =
+      XmCreateInformationDialog(button, const_cast<char*>(kHelpDialogName), nullptr, 0);
+  XtVaSetValues(dialog, XmNdialogTitle, title.get(), XmNmessageString, message.get(), nullptr);
+  // Closing the window must only hide the dialog: it is shown again later.
+  XtVaSetValues(XtParent(dialog), XmNdeleteResponse, XmUNMAP, nullptr);
+  XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
+  XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
+  return dialog;
+}
+
+// Help callback of a quick-item button: shows its dialog, or raises it when
+// it is already up.
+void QuickItemHelpAsked(Widget w, XtPointer client, XtPointer) {
+  auto* help = static_cast<QuickItemHelp*>(client);
+  if (!help->dialog) help->dialog = CreateHelpDialog(w, *help);
+  if (XtIsManaged(help->dialog)) {
+    XRaiseWindow(XtDisplay(help->dialog), XtWindow(XtParent(help->dialog)));
+  } else {
+    XtManageChild(help->dialog);
+  }
+}
+
+// Destroy callback of a quick-item button; the toolkit destroys the dialog.
+void QuickItemDestroyed(Widget, XtPointer client, XtPointer) {
+  delete static_cast<QuickItemHelp*>(client);
+}
+
+// Gives a quick-item button its help; a blank description gives none.
+void AddQuickItemHelp(Widget button, const Str& title, const Str& desc) {
+  if (StrIsWhite(desc.c_str())) return;
+  auto* help = new QuickItemHelp{title, desc, nullptr};
+  XtAddCallback(button, XmNhelpCallback, QuickItemHelpAsked, help);
+  XtAddCallback(button, XmNdestroyCallback, QuickItemDestroyed, help);
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
     XtVaSetValues(button, XmNlabelString, label.get(), nullptr);
     // The button points at its file value for the rest of the run.
     XtAddCallback(button, XmNactivateCallback, QuickItemActivated, XtNewString(file.c_str()));
+    AddQuickItemHelp(button, title, desc);
     XtManageChild(button);
   }
 }
